When an SQL text is misread or refused, nothing says why. A quote that is never closed silently turns the parameters after it into plain text. A missing placeholder count throws an exception that does not name the parameter, a count of zero leaves a place empty without a word, and the single-SELECT check only answers false. Please have these cases logged with the parameter name or the line and column, plus an optional summary of what was parsed. Keep literals out of the log, since they may hold data. Results and exceptions must stay as they are.

SqlStatement makes several decisions about an SQL text and keeps the reasons to itself. Parse tracks an open quote in a local QChar and drops that state when it returns. Bound takes a count per parameter through at(), and IsSingleSelect returns a bare false for two quite different reasons. Someone who sees a report fail has only the final symptom to work from, although the code knew the cause at the moment it decided.

The unclosed quote is the most misleading case. Take a text whose first line is SELECT *, whose second is FROM t -- don't, and whose third is WHERE id = :id. The apostrophe in don't opens a quote that nothing closes, so :id is read as text. Today Names() is empty and Bound() still contains :id, with no sign that anything went wrong. With the change both results are the same, but a warning says that the quote opened at line 2, column 14 is never closed and that parameters after it are read as text.

To report that position, Parse has to remember where the quote opened, and a doubled quote needs care here. In 'it''s the loop closes at the second apostrophe and opens again at the third, so recording every opening would point at the middle of the literal. When the loop is outside quotes and the previous character is the same quote character, that previous character must have been a closer. I therefore keep the earlier position in that case, and the warning points at column 1, where the literal really begins.

In Bound, a vector that is too short already fails, because at() throws std::out_of_range. That exception says nothing about which parameter lacks a count. I want to log the parameter's name, the number of counts received and the number of names just before the call, and then let at() throw exactly as it does now. Throwing my own exception with a better text would also help, but it would change what a caller catches, and this is meant to be purely diagnostic.

A count of zero is different, since the code deliberately drops the place. For x IN (:k) with a count of 0 the result is x IN (), which a database will probably reject as a syntax error far from here. The result stays the same, but a message now names k and says which place is left empty. I log it at info rather than warning level because the behaviour is intended and a caller may have chosen it. A parameter named in two places produces two messages, and the place number tells them apart.

IsSingleSelect has two exits that return false, and each needs its own message. The first reports the word the text starts with and the length of the trimmed text. The word alone would be ambiguous, because both an empty text and one that starts with a comment give an empty word, whereas a length of 0 identifies the empty text. The report query, the report validation and TADOIBQuery all branch on this answer, so a refusal there gains an explanation without any of them changing. A refusal is a normal answer to a question, so info is the right level here too.

The second exit concerns text after a semicolon, and its position needs a correction. The loop runs over a trimmed copy, while the person who looks for the semicolon has the untrimmed text. With two leading line breaks before SELECT 1; DELETE FROM t, the semicolon is at index 8 of the trimmed copy, which would count as line 1. Adding the offset at which the trimmed text starts in text_ gives line 3, column 9. Searching text_ for the trimmed text finds that offset reliably, because the trimmed text begins with the first character that is not blank.

Positions are given as line and column rather than as an index, since report queries are probably written over several lines. One small helper counts line feeds up to the position, and it runs only when a message is being written. Columns count characters, so a tab counts as one.

What the log must not contain matters as much as what it does. Printing the whole SQL would be the easy way to give context, but literals in it may hold data that does not belong in a log. The messages are therefore limited to parameter names, counts, positions, the quote character and the first word of a refused text. I state that limit in the comment at the top, so that a later message does not loosen it by accident.

For the mechanism I use a Qt logging category, fai.sql, because the code already rests on Qt and a category can be filtered with the usual logging rules. Its default threshold is info. Warnings and refusals therefore appear under the default rules, while the summary that Parse writes for each text, with its names and number of places, is at debug level and stays silent until someone enables it. Without that threshold, every parsed query would write a line.

Tests should first pin down that nothing but the log differs: the same Names(), Places() and Bound() for the unclosed quote, the same std::out_of_range for a short vector, x IN () for a zero count, and false for both refusals. QTest::ignoreMessage can then expect the messages themselves. The cases most worth checking are the doubled quote and the leading line breaks, since those are the two where a naive position would be wrong. A correctly closed text should produce no warning.

@@ -3,8 +3,14 @@
  * that it can be rebuilt with positional ? marks, one or several per name. It also tells whether
  * the text is a single SELECT or WITH statement. Parse fills pieces_, places_ and names_, and
  * Bound relies on pieces_ having exactly one more entry than places_.
+ *
+ * What is misread or refused is logged under the category fai.sql. The messages give parameter
+ * names, counts, positions and at most the first word of the text: its literals may hold data.
  */
 #include "SqlStatement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fai {
 namespace {
@@ -12,6 +18,31 @@
 bool StartsName(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool InName(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Debug messages, one for each parsed text, stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(SqlLog, "fai.sql", QtInfoMsg)
+
+// The position of sql[at] as an editor shows it, both numbers counted from 1.
+QString LineAndColumn(const QString& sql, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (sql[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Empty when the text starts with something else than a word, such as a comment.
+QString FirstWord(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && InName(text[end])) ++end;
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -22,6 +53,8 @@
     // Null while outside quotes; otherwise the character that opened them, so colons inside '...'
     // or "..." stay text.
     QChar quote;
+    // Where the quoted text began; only meaningful while quote is not null.
+    qsizetype opened = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (!quote.isNull()) {
@@ -29,7 +62,11 @@
             piece += c;
             continue;
         }
-        if (IsQuote(c)) quote = c;
+        if (IsQuote(c)) {
+            quote = c;
+            // A doubled quote, as in 'it''s', goes on with the text that began earlier.
+            if (i == 0 || sql[i - 1] != c) opened = i;
+        }
         // A colon starts a parameter only before a letter or underscore and not right after
         // another colon, so a cast like x::int and a colon before a digit stay text.
         const bool parameter = c == QLatin1Char(':') && i + 1 < sql.size() &&
@@ -55,6 +92,13 @@
         i = end - 1;
     }
     statement.pieces_ << piece;
+    if (!quote.isNull()) {
+        qCWarning(SqlLog).noquote() << "the quote" << quote << "opened at"
+                                    << LineAndColumn(sql, opened)
+                                    << "is never closed, parameters after it are read as text";
+    }
+    qCDebug(SqlLog) << "parsed parameters" << statement.names_ << "named at"
+                    << statement.places_.size() << "places";
     return statement;
 }
 
@@ -73,9 +117,20 @@
 QString SqlStatement::Bound(const std::vector<int>& placeholders) const {
     QString bound = pieces_.front();
     for (std::size_t place = 0; place < places_.size(); ++place) {
+        const std::size_t parameter = std::size_t(places_[place]);
+        // The exception from at() below does not tell which parameter it is about.
+        if (parameter >= placeholders.size()) {
+            qCWarning(SqlLog) << "parameter" << names_[places_[place]]
+                              << "has no number of marks: got" << placeholders.size() << "for"
+                              << names_.size() << "parameters";
+        }
         // at() throws std::out_of_range when placeholders has fewer entries than names, and zero
         // marks drop the place. With three marks for k, "x IN (:k)" gives "x IN (?, ?, ?)".
-        const int marks = placeholders.at(std::size_t(places_[place]));
+        const int marks = placeholders.at(parameter);
+        if (marks <= 0) {
+            qCInfo(SqlLog) << "parameter" << names_[places_[place]]
+                           << "gets no mark and leaves place" << place + 1 << "empty";
+        }
         for (int mark = 0; mark < marks; ++mark)
             bound += mark == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
         bound += pieces_[qsizetype(place) + 1];
@@ -90,8 +145,11 @@
         return text.startsWith(word, Qt::CaseInsensitive) &&
                (text.size() == word.size() || !InName(text[word.size()]));
     };
-    if (!startsWithWord(QLatin1String("SELECT")) && !startsWithWord(QLatin1String("WITH")))
+    if (!startsWithWord(QLatin1String("SELECT")) && !startsWithWord(QLatin1String("WITH"))) {
+        qCInfo(SqlLog) << "not a single SELECT: the text of" << text.size()
+                       << "characters starts with the word" << FirstWord(text);
         return false;
+    }
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -100,6 +158,10 @@
         } else if (IsQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char(';') && !text.mid(i + 1).trimmed().isEmpty()) {
+            // i counts in the trimmed text; the message gives the position in text_.
+            const qsizetype leading = text_.indexOf(text);
+            qCInfo(SqlLog).noquote() << "not a single SELECT: more text follows the semicolon at"
+                                     << LineAndColumn(text_, leading + i);
             return false;
         }
     }
